The failure reason checks reach most reasons through a single call. Reading a line, reading a file whole and writing a block of whole lines have no case, nor does a directory opened for appending or created over, a file used in the wrong direction, or a close that fails after its words went out. A bound name longer than the limit is unchecked too. Please cover these cases, with the exact words each must leave. The reason line is what a user gets after a failure stop, so a wrong verb or name there misleads.

The table ties a failing request on a `TextFile` to the words it must leave. Most of those words can be reached by more than one public call, but the present rows mostly pick one. A missing file is opened with `open_read`, a failed read comes from a request made right after the open, and a refused write goes through `write_line`. The other calls could leave a wrong verb, or no reason, without any row here noticing.

That matters because `read_line`, `read_whole` and `write_lines` are separate entry points in the class. The inline `at_eof` calls `refuse_reading` itself when the state is not `Reading`, whereas `read_line` is defined out of line and has to get there on its own. I infer that they share the lower steps, such as the refill and the sending of a block, but a shared step today is no promise about tomorrow.

I put the new cases in the existing table instead of writing separate tests. A row already carries the name, the file, the act and the expected words, which is what each new case needs. Separate tests would have to repeat the seam reset and the comparison. The one exception is the long bound name, because its expected text depends on how long the temporary directory's path is, and a fixed string with `NAME` in it cannot say that.

For a missing file I add a row that calls `read_whole`. The class promises that this call is refused as `open_read` is, so the reason must be "open 'NAME' for reading: No such file or directory". It must not speak of reading the file whole, and it must not use the verb "read", since nothing was ever opened. The snapshot in that row is only there to be passed in.

The directory row covers `open_read` only. Opening a directory for reading can succeed at the system call, so that refusal probably comes from a check on the open file, while opening for appending or creating needs write access and is refused by the system. These are likely two different paths to the same "Is a directory". I therefore want a row for each of the three opens, with the wording "for appending" and "create" in the new ones.

Three rows that each make a directory would repeat the `mkdir` and its comment, so I move both into `make_folder`. The check stays an `ASSERT_EQ`. As before, a failed assertion returns only from the function it stands in, but that is now `make_folder` and not the row's lambda, so the request runs and the mismatch is reported as well. I keep the row name `ADirectory`, so a test filter that uses it still works.

The failed read needs a case where the fault comes in the middle of a line. `kLong` is 130 characters, so with CR LF the file holds 132 bytes. The buffer of a `TextFile` is 128 bytes, so the first read, caused by `at_eof`, delivers 128 characters of the line and no line end. `read_line` must then ask for another block, and that is the read I make fail.

With the present row, the file holds "cat" and its line end, `seam.arm(Call::Read, EIO)` makes read number 0 fail, and `at_eof` leaves "read 'NAME': Input/output error". In the new row, read number 0 succeeds, `seam.count(Call::Read)` is 1, and read number 1 fails inside `read_line`. The expected words are the same. I also let every later read fail, so the outcome does not depend on whether the end of the line is looked for again after the first failure.

For writing I add two rows around `write_lines`. The call sends the caller's lines as one block, so no close and no 130-character line are needed to provoke the write. With `ENOSPC` armed, the ten bytes of "cat" and "dog" with their line ends must leave "write to 'NAME': No space left on device". With `write_limit` at 1, the five bytes of "cat" and its line end are taken only in part, and the reason must be the special wording about part of a block.

The present close failure comes together with a failed flush, and its point is that the last reason wins. It cannot show that a failing close is reported when everything before it went well. The new row leaves out the write limit, so the block goes out whole and only the close fails. It uses the same skip, `seam.count(Call::Close)`, so that the fault hits the next close whatever was closed earlier. The expected reason is "close 'NAME': Input/output error".

The rows for a file that is not open have a sibling situation, which is a file open in the other direction. Asking `at_eof` of a file just created must say "it is not open for reading", and `write_line` on a file opened with `open_read` must say "it is not open for writing". These are worth pinning, because a check for `State::Closed` alone would satisfy the present rows and still miss both. I also add `read_line` and `write_lines` on an unopened file.

The bound name is kept to `kBoundNameLength`, which is 79 characters, and the UTF-8 spelling is made from those characters. The existing name check uses a short name, so it cannot tell a cut in characters from a cut in bytes. The new test binds a folder followed by 79 bytes of 0x82. If the folder with its slash is 20 bytes, 59 of them remain, and the reason must hold 59 pairs of C3 A9, so a path of 138 bytes.

I build the expected name from the folder's real length, because the temporary directory differs between machines. An assertion first makes sure that the folder leaves room for at least one character, since otherwise the test would mean something else. The folder exists and the shortened name does not, so the number is 2, as in the check above it. At most 158 bytes of name can result, which stays below the 255 bytes that a noted name may have.

I leave out failures whose wording I can only guess, such as a refused lock or a sync that fails, because a test should not invent the text it demands. I also add no checks of `INOUTRES` values to the table, since its job is the words. The new types and the length limit come from headers that `text_file.h` already pulls in, but I include those headers directly because the test now uses their names itself.

@@ -10,7 +10,10 @@
 #include <string>
 
 #include "faulty_calls.h"
+#include "file_name.h"
+#include "file_snapshot.h"
 #include "runtime.h"
+#include "short_string.h"
 #include "text_file.h"
 #include "word_files.h"
 
@@ -30,8 +33,18 @@
 
 const std::string kLong(130, 'x');  // a line that fills a block
 
+// A failed ASSERT leaves only this function, so the request and the test body still run on and
+// report that the reason is not the expected one.
+void make_folder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }
+
 const Reason kReasons[] = {
     {"OpenForReadingAMissingFile", "wrods.dat", [](TextFile& f, const TempDir&) { f.open_read(); },
+     "open 'NAME' for reading: No such file or directory"},
+    {"ReadWholeOfAMissingFile", "wrods.dat",
+     [](TextFile& f, const TempDir&) {
+       FileSnapshot read;
+       f.read_whole(read);
+     },
      "open 'NAME' for reading: No such file or directory"},
     {"OpenForAppendingAMissingFile", "wrods.dat", [](TextFile& f, const TempDir&) { f.open_append(); },
      "open 'NAME' for appending: No such file or directory"},
@@ -39,18 +52,39 @@
      "create 'NAME': No such file or directory"},
     {"ADirectory", "sub.dat",
      [](TextFile& f, const TempDir& d) {
-       // A failed ASSERT leaves only this lambda, so the test body still runs on and reports that
-       // the request did not fail.
-       ASSERT_EQ(::mkdir((d / "sub.dat").c_str(), 0755), 0);
+       make_folder(d / "sub.dat");
        f.open_read();
      },
      "open 'NAME' for reading: Is a directory"},
+    {"ADirectoryForAppending", "sub.dat",
+     [](TextFile& f, const TempDir& d) {
+       make_folder(d / "sub.dat");
+       f.open_append();
+     },
+     "open 'NAME' for appending: Is a directory"},
+    {"CreateOverADirectory", "sub.dat",
+     [](TextFile& f, const TempDir& d) {
+       make_folder(d / "sub.dat");
+       f.create();
+     },
+     "create 'NAME': Is a directory"},
     {"AFailedRead", "w.dat",
      [](TextFile& f, const TempDir& d) {
        put_bytes(d / "w.dat", "cat\r\n");
        f.open_read();
        seam.arm(Call::Read, EIO);
        f.at_eof();
+     },
+     "read 'NAME': Input/output error"},
+    {"AFailedReadInsideALine", "w.dat",
+     [](TextFile& f, const TempDir& d) {
+       put_bytes(d / "w.dat", kLong + "\r\n");
+       f.open_read();
+       // This reads the first 128 of the line's 130 characters, so read_line must ask for more.
+       f.at_eof();
+       seam.arm(Call::Read, EIO, seam.count(Call::Read), true);
+       ShortString<255> line;
+       f.read_line(line);
      },
      "read 'NAME': Input/output error"},
     {"AFailedWrite", "w.dat",
@@ -60,6 +94,13 @@
        // With its line end this is 132 bytes, more than a 128-byte block, so the write happens
        // here and no close is needed to provoke it.
        f.write_line(kLong);
+     },
+     "write to 'NAME': No space left on device"},
+    {"AFailedWriteOfWholeLines", "w.dat",
+     [](TextFile& f, const TempDir&) {
+       f.create();
+       seam.arm(Call::Write, ENOSPC);
+       f.write_lines("cat\r\ndog\r\n");  // one block, sent at once
      },
      "write to 'NAME': No space left on device"},
     {"AWriteTakenInPart", "w.dat",
@@ -73,6 +114,21 @@
        f.close();
      },
      "write to 'NAME': the file system took only part of a block (disk full?)"},
+    {"WholeLinesTakenInPart", "w.dat",
+     [](TextFile& f, const TempDir&) {
+       f.create();
+       seam.write_limit = 1;
+       f.write_lines("cat\r\n");
+     },
+     "write to 'NAME': the file system took only part of a block (disk full?)"},
+    {"AFailedCloseAfterAllWentOut", "w.dat",
+     [](TextFile& f, const TempDir&) {
+       f.create();
+       seam.arm(Call::Close, EIO, seam.count(Call::Close));
+       f.write_line("cat");
+       f.close();
+     },
+     "close 'NAME': Input/output error"},
     {"AFailedCloseAfterAFailedFlushSaysTheLast", "w.dat",
      [](TextFile& f, const TempDir&) {
        f.create();
@@ -87,7 +143,28 @@
     {"CloseWhenNotOpen", "w.dat", [](TextFile& f, const TempDir&) { f.close(); }, "close 'NAME': it is not open"},
     {"ReadWhenNotOpen", "w.dat", [](TextFile& f, const TempDir&) { f.at_eof(); },
      "read 'NAME': it is not open for reading"},
+    {"ReadALineWhenNotOpen", "w.dat",
+     [](TextFile& f, const TempDir&) {
+       ShortString<255> line;
+       f.read_line(line);
+     },
+     "read 'NAME': it is not open for reading"},
+    {"ReadWhenOpenForWriting", "w.dat",
+     [](TextFile& f, const TempDir&) {
+       f.create();
+       f.at_eof();
+     },
+     "read 'NAME': it is not open for reading"},
     {"WriteWhenNotOpen", "w.dat", [](TextFile& f, const TempDir&) { f.write_line("cat"); },
+     "write to 'NAME': it is not open for writing"},
+    {"WriteLinesWhenNotOpen", "w.dat", [](TextFile& f, const TempDir&) { f.write_lines("cat\r\n"); },
+     "write to 'NAME': it is not open for writing"},
+    {"WriteWhenOpenForReading", "w.dat",
+     [](TextFile& f, const TempDir& d) {
+       put_bytes(d / "w.dat", "cat\r\n");
+       f.open_read();
+       f.write_line("dog");
+     },
      "write to 'NAME': it is not open for writing"},
 };
 
@@ -131,4 +208,22 @@
             "lexvocab: cannot open '" + (dir / "caf\xc3\xa9.dat") + "' for reading: No such file or directory\n");
 }
 
+// A bound name is cut in characters, before each 0x82 becomes two bytes, and the reason must show
+// the name that is left, not the one that was asked for.
+TEST(FailureReasonName, IsCutWhereTheBoundNameIs) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  ASSERT_LT(folder.size(), kBoundNameLength);
+  INOUTRES = 0;
+  TextFile file;
+  file.use_utf8_names(true);
+  file.bind(folder + std::string(kBoundNameLength, '\x82'));
+  file.open_read();
+  EXPECT_EQ(INOUTRES, 2);
+  std::string kept;  // two bytes for each character that still fits behind the folder
+  while (folder.size() + kept.size() / 2 < kBoundNameLength) kept += "\xc3\xa9";
+  EXPECT_EQ(failure_reason_line(),
+            "lexvocab: cannot open '" + folder + kept + "' for reading: No such file or directory\n");
+}
+
 }  // namespace
